A start that finds the lock held, but with no holder named in the lock file, treats the file as damaged at once. It tries to remove the file, tries the lock once more without any pause, and becomes a second primary instance if there is still no name. Yet an instance that has only just taken the lock may not have written its name yet. Such a start should give the holder a short while to appear before it judges the file damaged. A file that stays nameless must still not block starting, although that start may then take slightly longer. Two instances would overwrite each other's changes.

When `lock_` reports `LockFailedError` and `getLockInfo` returns no holder, `attempt` concludes that the file was not written by an instance. It sets `staleLockRemoved_`, calls `removeStaleLockFile` and calls itself again immediately. If that second pass also finds no name, `staleLockRemoved_` is already true, so control falls through to `finish(Claim::Primary)`. The two looks at the file are therefore separated by almost no time.

The conclusion is too hasty, because a missing name has innocent causes. Creating a lock file and writing the process into it are probably separate steps inside `QLockFile`, so another start can look between them. The holder can also release the lock after our failed try and before `getLockInfo` reads the file. Both are most likely when several starts happen together, or when several of them wait for a quitting instance to end. The cost is high, since two primary processes each write the same stored list and lose each other's changes.

Suppose another process, 4242, has just created the lock file and has not filled it in. Under the present lines, the first pass gets no holder, tries the removal and recurses. If the file is still empty microseconds later, the answer is `Primary`, although 4242 is about to run as the instance. With the new lines, the first pass sets `asked_` to -1, gives `answerDue_` 500 ms and starts `retry_`. About 100 ms later the file names 4242, so `outOfTime` records 4242, gives it the full 5000 ms, and the start can go on to ask it as usual.

Now suppose the file really is damaged and stays empty. Today it is removed on the first pass. With the new lines, the attempts repeat at intervals of roughly 100 ms until the 500 ms have expired, and only then is the file removed and the lock tried again. The result is still `Primary` when that try succeeds, only about half a second later. This delay is the one thing a caller would notice, and it is acceptable because `claimed()` is answered from the event loop anyway.

I considered only putting a pause between the removal and the second pass. That would still try to remove a file that a healthy instance may be filling in, and it would still allow just one more look. Waiting before the removal is the safer order. I also do not want to use `answerLimit` here: 5000 ms suits a busy process that has to reply, whereas writing a name takes very little time, and a damaged file should not hold up a start that long.

The wait needs a deadline that begins at the first nameless attempt and survives the following ones. `asked_` and `answerDue_` already do exactly this for a named holder, so I reuse them with a value that no process has. The rule for starting the clock then applies to both cases, which is why it moves into `outOfTime` instead of being written twice. For a named holder the behaviour is unchanged: a different holder restarts the 5000 ms, and an expired deadline still gives `NotResponding`.

After the removal I reset `asked_` to 0. Otherwise the expired deadline would still apply, and a competing start that takes the lock at that very moment, without having written its name, would lead straight back to `Primary`. The reset gives it its own 500 ms. If the removal fails and the file remains nameless, the start waits a second time and then becomes `Primary` after about one second in total, so it cannot loop forever. An error other than `LockFailedError` skips the wait and still ends in `Primary` at once.

A test should hold the lock path with an empty file, replace it with a lock naming a live, answering instance within the 500 ms, and expect `Secondary`. A second test should leave the empty file in place and expect `Primary` with the lock taken. A third should delete the file during the wait and expect `Primary` as well. Each should allow comfortably more than one second for the answer, so that timer inaccuracy does not matter.

@@ -10,13 +10,27 @@
 
 // As long as a start waits for the running instance over the session bus.
 constexpr int answerLimit = 5000;
-// Between attempts while the running instance starts up (it has the lock and is not yet
-// listening) or quits.
+// As long as a lock file may name no holder before it counts as damaged.
+constexpr int nameLimit = 500;
+// Between attempts while the running instance starts up (it has the lock, but is not yet named
+// in it or not yet listening) or quits.
 constexpr int retryInterval = 100;
+// Stands for the holder that a lock file does not name: no process has this number.
+constexpr qint64 namelessHolder = -1;
 
 const QByteArray activate = QByteArrayLiteral("activate\n");
 const QByteArray activated = QByteArrayLiteral("activated\n");
 const QByteArray quitting = QByteArrayLiteral("quitting\n");
+
+// Whether the holder has used up its time. It starts anew when the holder is not the one that
+// the attempt before met.
+bool outOfTime(qint64 holder, int limit, qint64& asked, QDeadlineTimer& due) {
+    if (holder != asked) {
+        asked = holder;
+        due.setRemainingTime(limit);
+    }
+    return due.hasExpired();
+}
 
 } // namespace
 
@@ -55,11 +69,20 @@
     QString application;
     if (lock_->error() != QLockFile::LockFailedError ||
         !lock_->getLockInfo(&holder, &host, &application)) {
-        // A lock file that names no holder was not written by an instance (a damaged file):
-        // removed once. Whatever else stands in its place leaves no one to ask.
-        if (lock_->error() == QLockFile::LockFailedError && !staleLockRemoved_) {
+        // The holder may have taken the lock just now and not have written its name yet, or have
+        // released it since: a later attempt finds the name or gets the lock.
+        const bool nameless = lock_->error() == QLockFile::LockFailedError;
+        if (nameless && !outOfTime(namelessHolder, nameLimit, asked_, answerDue_)) {
+            retry_.start();
+            return;
+        }
+        // A lock file that still names no holder was not written by an instance (a damaged
+        // file): removed once. Whatever else stands in its place leaves no one to ask.
+        if (nameless && !staleLockRemoved_) {
             staleLockRemoved_ = true;
             lock_->removeStaleLockFile();
+            // Another start may take the lock first: it gets its own time to write its name.
+            asked_ = 0;
             attempt();
             return;
         }
@@ -70,11 +93,7 @@
         retry_.start();
         return;
     }
-    if (holder != asked_) {
-        asked_ = holder;
-        answerDue_.setRemainingTime(answerLimit);
-    }
-    if (answerDue_.hasExpired()) {
+    if (outOfTime(holder, answerLimit, asked_, answerDue_)) {
         finish(Claim::NotResponding);
         return;
     }
